The Windows editor tests spell out the same steps in several places. The window record that hands the host's window to the editor is filled in twice, the per-process path in the temporary folder is built twice, and the knob drag test repeats the same post-and-wait sequence for the press, the moves and the release. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these steps stated once, with the same checks, failure messages, file names and waiting behaviour as today.

Three pieces of work in these tests are written out by hand more than once: handing a host window to the editor, naming something in the temporary folder after the current process, and sending a mouse message followed by a wait for the host to hear of an edit. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing, and that a later correction has to find every copy.

The first piece is the `clap_window` record. The fixture's `embed()` zero-initialises one, sets `api` to `CLAP_WINDOW_API_WIN32`, sets `win32` to `parent->hwnd` and calls `set_parent`. `embeddedEditorClass` does exactly the same with `parent.hwnd`. Only two things differ: how the parent is held, and what happens to the answer, because `embed()` returns `nullptr` on false while the other function reports through `EXPECT_TRUE`.

I therefore want a free function, `embedIn`, that takes the parent's `HWND`, the GUI extension and the plug-in, and answers what `set_parent` answers. It cannot be a fixture member, since `embeddedEditorClass` is a free function with its own host and instance. Taking the `HWND` rather than the `Win32Parent` lets it serve both the `unique_ptr` in the fixture and the local object in the other function. Each caller keeps its own reaction to false.

The lifetime of the record deserves a thought. With the helper, it ends as soon as `set_parent` has returned, whereas in `embeddedEditorClass` it currently lasts until that function ends. This is safe, because `embed()` already lets its record go out of scope on return while the editor it has just embedded stays in use. A plug-in that kept the pointer would already be at fault there, so the shorter lifetime adds no new demand on the plug-in.

The second piece is the temporary path. `AppDataFolder` and the test with the copied library both declare a `MAX_PATH` buffer, call `GetTempPathW`, and join a name that contains `GetCurrentProcessId()`. One has only a prefix before the id, and the other also has the suffix `.clap`. A function `processTempPath` with a prefix and an optional suffix covers both. For a process id of 4321, the copy is named `trovane-copy-4321.clap` under the present lines, and the new call with `L"trovane-copy-"` and `L".clap"` yields the same name in the same folder.

I did consider replacing the Win32 call with `std::filesystem::temp_directory_path()`, which would make the helper even shorter. That function reports failure differently, though, and I would rather not have a tidy-up depend on both ways resolving the folder identically. Keeping `GetTempPathW` means the path is built from the same inputs as before. The parameters stay wide strings, so the name with letters outside ASCII that `AppDataFolder` uses reaches the path without a narrow conversion.

The third piece is in the knob test. Each of the four moves reads `edits()`, posts `WM_MOUSEMOVE`, and pumps until the count exceeds the value it read. The release does the same with a second variable, `beforeRelease`. The press looks different because it waits for `edits() >= 1`, but the line directly above asserts that `edits()` is 0, so it is the same condition with the starting value written in as a constant.

A fixture member fits this one, because it needs `pump` and `edits()`. I call it `mouseEdits`: it reads the count, posts the message with the given buttons and position, and answers whether the count rose while the messages were pumped. Reading the count before posting matters, since a reading taken afterwards could in principle already include the edit being waited for. The present move and release steps follow that order, and the helper fixes it in one place.

With values, the press starts at a count of 0. The present condition is satisfied at 1, and the new one, a count greater than 0, is satisfied at 1 as well. Suppose the press happens to raise the count to 2: the first move then reads 2 and waits for at least 3, both now and afterwards. If a message causes no edit, `pump` runs to its default limit of 5000 ms and answers false, so the assertion fails just as it does today.

The helper returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a drag that had already failed. With a bool, the assertions stay in the test body, still stop it at the first missing step, and keep their own messages, including the step number in the loop. The only visible difference is the expression text that the test framework prints on failure, which now names the message that was sent.

I leave the hover message before the press as it is. It is followed by `settle()` and must cause no edit, which is the opposite of what `mouseEdits` waits for. Forcing it through the same function would need a flag and would blur the check that hovering edits nothing. The coordinates also stay in the test, since the moves go up by `sy(10)` per step and the release has to happen where the fourth move ended.

No new test case is needed, because the existing tests are what exercise these helpers. The knob test covers `mouseEdits` for a press, moves and a release, the fixture covers `embedIn`, and the two users of the temporary folder cover `processTempPath` with and without a suffix. Everything the helpers call is already used in this file, so no include changes. Both free functions belong next to the constants, inside the unnamed namespace and ahead of the fixture that first needs them.

@@ -33,6 +33,24 @@
 constexpr double kSaveY = 37.0;
 // The dark theme's header face, which the top-left corner shows.
 constexpr unsigned int kHeaderFace = 0x1f2125;
+
+// Hands a created editor the host's window to live in; answers what the plug-in answers.
+bool embedIn(HWND parent, const clap_plugin_gui* gui, const clap_plugin* plugin) {
+    clap_window window{};
+    window.api = CLAP_WINDOW_API_WIN32;
+    window.win32 = parent;
+    return gui->set_parent(plugin, &window);
+}
+
+// A path in the temporary folder that is this process's own: its id stands between the prefix
+// and the suffix.
+std::filesystem::path processTempPath(const std::wstring& prefix,
+                                      const std::wstring& suffix = L"") {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    return std::filesystem::path(temp) /
+           (prefix + std::to_wstring(GetCurrentProcessId()) + suffix);
+}
 
 class HostGuiWin32 : public testing::LoadedEditor {
 protected:
@@ -45,10 +63,7 @@
         scale = width / kLogicalWidth;
         parent = std::make_unique<Win32Parent>(static_cast<int>(width), static_cast<int>(height));
         if (!parent->ok()) return nullptr;
-        clap_window window{};
-        window.api = CLAP_WINDOW_API_WIN32;
-        window.win32 = parent->hwnd;
-        if (!gui->set_parent(p, &window)) return nullptr;
+        if (!embedIn(parent->hwnd, gui, p)) return nullptr;
         return parent->child();
     }
 
@@ -69,6 +84,13 @@
     }
 
     int edits() const { return host.paramsFlushRequests.load(); }
+
+    // Posts a mouse message and pumps; answers whether the host heard of a further edit.
+    bool mouseEdits(HWND to, UINT message, WPARAM buttons, int x, int y) {
+        const int before = edits();
+        testing::postMouse(to, message, buttons, x, y);
+        return pump([&] { return edits() > before; });
+    }
 
     std::unique_ptr<Win32Parent> parent;
     double scale = 1.0;
@@ -139,16 +161,13 @@
     testing::postMouse(child, WM_MOUSEMOVE, 0, x, y);
     settle();
     ASSERT_EQ(edits(), 0) << "hovering edits nothing";
-    testing::postMouse(child, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-    ASSERT_TRUE(pump([&] { return edits() >= 1; })) << "the press began no gesture";
-    for (int i = 1; i <= 4; ++i) {
-        const int before = edits();
-        testing::postMouse(child, WM_MOUSEMOVE, MK_LBUTTON, x, y - i * sy(10));
-        ASSERT_TRUE(pump([&] { return edits() > before; })) << "step " << i;
-    }
-    const int beforeRelease = edits();
-    testing::postMouse(child, WM_LBUTTONUP, 0, x, y - 4 * sy(10));
-    ASSERT_TRUE(pump([&] { return edits() > beforeRelease; })) << "the release ended nothing";
+    ASSERT_TRUE(mouseEdits(child, WM_LBUTTONDOWN, MK_LBUTTON, x, y))
+        << "the press began no gesture";
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_TRUE(mouseEdits(child, WM_MOUSEMOVE, MK_LBUTTON, x, y - i * sy(10)))
+            << "step " << i;
+    ASSERT_TRUE(mouseEdits(child, WM_LBUTTONUP, 0, x, y - 4 * sy(10)))
+        << "the release ended nothing";
 
     plugin->process(64);
     const OutputEvents& out = plugin->output();
@@ -181,10 +200,7 @@
 class AppDataFolder {
 public:
     AppDataFolder() {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        folder = std::filesystem::path(temp) / (L"trovane-gui-\u00dcn\u00efc\u00f6d\u00e9-" +
-                                                std::to_wstring(GetCurrentProcessId()));
+        folder = processTempPath(L"trovane-gui-\u00dcn\u00efc\u00f6d\u00e9-");
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const wchar_t* old = _wgetenv(L"APPDATA");
@@ -275,10 +291,7 @@
     const clap_plugin_gui* gui = plugin ? plugin->gui() : nullptr;
     if (!gui || !gui->create(plugin->clap(), CLAP_WINDOW_API_WIN32, false)) return {};
     Win32Parent parent(400, 300);
-    clap_window window{};
-    window.api = CLAP_WINDOW_API_WIN32;
-    window.win32 = parent.hwnd;
-    EXPECT_TRUE(gui->set_parent(plugin->clap(), &window));
+    EXPECT_TRUE(embedIn(parent.hwnd, gui, plugin->clap()));
     wchar_t name[128] = {};
     GetClassNameW(parent.child(), name, 128);
     WindowClass result{name,
@@ -290,11 +303,7 @@
 
 TEST(HostGuiWin32Modules, TwoCopiesOfTheLibraryKeepTheirOwnWindowClassesUntilUnloaded) {
     if (!Win32Parent(10, 10).ok()) GTEST_SKIP() << "no windows (is DISPLAY set for wine?)";
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::filesystem::path copy =
-        std::filesystem::path(temp) /
-        (L"trovane-copy-" + std::to_wstring(GetCurrentProcessId()) + L".clap");
+    const std::filesystem::path copy = processTempPath(L"trovane-copy-", L".clap");
     std::error_code ec;
     std::filesystem::copy_file(std::filesystem::path(TROVANE_CLAP_PATH), copy,
                                std::filesystem::copy_options::overwrite_existing, ec);
